The quick-project tests say little about the state a run leaves behind. A refusal because the project folder already exists, a run that asks for both instructions and launch, and a second run after an earlier one are not covered. When a launch fails, nothing checks that the project is still on disk. When the splash or the project file fails, nothing checks that the earlier steps' output stays and no later output appears. Please cover these outcomes on disk and in the remembered settings, so that a regression there fails a test. Existing checks must stay as strict, and the program itself must not change.

These tests drive two steps: PrepareProjectFolder, which accepts or refuses a request, and MakeQuickProject, which writes the project. Both leave two kinds of trace, files on disk and keys in the settings file. The messages are pinned well, but the traces are pinned only in places. The opening comment shows the emphasis: the failure cases are there to show that each step stops the run with its own message. A step could show the right message and still leave the wrong things behind.

The clearest gap is after a failed launch. The checks there compare the message and then the remembered PROJECTTYPE, but they never look for the project. An implementation that cleaned up its folders after a failed launch would still pass. I want that case to require the source folder, the output folder and the project file. It should also require that no document was opened, because that run asks for launch only.

The failure cases have a similar hole. At their end, only the instructions failure is followed by a look at the disk, and that look finds the project file. For an earlier failure, the interesting part is both halves of the promise: what came before stays, and what comes after is not written. The interface describes the order as folders, splash picture, project file, instructions page, and it says that a failure stops at once and leaves what was already made. So both halves can be expected safely.

I cover this with two separate tests instead of adding expected paths to the table of failures. A table entry would need a kept list and an absent list, and several entries would leave one of them empty. The two middle steps are the ones with something on each side, and a dedicated test can also ask for instructions. That matters, because the absence of readme.htm proves nothing in a run that never wanted it.

For the splash failure, mysplash.bmp already exists, the splash choice is 3 and instructions are requested. The expected result is one message, "Splash File could not be copied.", with source and output present and with neither mybook2.nxp nor readme.htm as a file. For the project file failure, a folder sits at mybook2.nxp and the splash choice is 2. There, the copied picture must read "BM colour", the folders must stand, readme.htm must be missing and PROJECTTYPE must read "<missing>".

On the refusal side, the interface also has CheckQuickProject, which reports the first failing check without a prompter. A valid request for a folder that does not exist yet should pass it without that folder being made. When the name is "my-book" and the folder is "//server/share", both fields are wrong. The documented order then means that the name message comes back with QuickProjectField::Name. The FOLDER key must still read "<missing>" after both calls.

An existing project folder is the third documented check. I know that the check exists, but I do not know its wording or which field it blames, and I should not guess at either. The test therefore takes the failure from CheckQuickProject and requires PrepareProjectFolder to show exactly that message and return exactly that field. It also requires a page already in the project's source folder to keep its text "mine", which is what an author cares about most here.

Remembering has a sequence as well. A first accepted request stores work in FOLDER. A refused request for "//server/share" must leave that value alone, and a later accepted request for work + "/later" must replace it. The present refusal checks start from a key that was never written, so they would not notice a refusal that cleared an existing value. With the new sequence, such a fault gives something other than work after the second call, and the test fails.

A working folder with a trailing separator is a natural input, because people paste such paths. With work + "/" as the folder, the project folder should be work + "/My Book 2", without a doubled separator, and the success message should name it that way. FOLDER should still hold work + "/", because the key stores the text as given. For the same reason, I add a check to the ".." case: the project lands in the resolved folder, while FOLDER keeps the unresolved request.folder.

Consecutive runs deserve one scenario of their own. The first run makes "My Book 2" as Microsoft Word 97, and the second makes "Web Book" as Other authoring software. Both projects must stand, the first project file must have the same bytes as before, and PROJECTTYPE must read "Other authoring software". A third run as Word 97 with the bare executable "nbxkwik" fails with "Program directory can't be found." and must leave PROJECTTYPE at "Other authoring software". If the failing run saved its type too early, the value would become "Microsoft Word 97".

Each key also belongs to one step. After PrepareProjectFolder alone, PROJECTTYPE should be "<missing>", and after MakeQuickProject alone, FOLDER should be "<missing>". The settings interface says that each key is written at its own moment: the folder after the creation test, and the type at the very end. These are two small checks, but they stop one step from quietly taking over the other's work.

Asking for instructions and launch together is the remaining combination. The interface says that the success message appears only when neither was asked for, so the prompter must stay empty while the compiler receives the project path and readme.htm is opened. The page should equal ComposeInstructions with the launch flag true, for type 4 and for paths without an include folder. Waiting for CompilerArguments first also means that the stand-in compiler has run before the test finishes.

Two helpers keep this readable. SuccessMessage builds the sentence that two present checks spell out in full, and those checks use it with the same resulting text, so they stay as strict. ProjectStands looks for the source folder, the output folder and the project file by way of MakeProjectPaths. It passes false for the include folder, because only some types have one and the helper checks only what every type gets. The code also names std::optional and std::string directly, so their headers are included here.

In the refusal loop, I also check that busyDepth returns to 0 for each case, because a refusal that left the wait cursor on would otherwise go unnoticed. After the loop, the plain file used as a working folder must still contain "x". I leave out busyCount for refusals, since whether the early checks open a busy span is an internal choice. The opening comment needs to say that earlier output stays on disk, because the failure cases now show that too.

@@ -3,13 +3,15 @@
  * request, tries creating the project folder, and remembers the working folder. MakeQuickProject
  * writes the folders, splash, project file and instructions, then opens the instructions or starts
  * the compiler, reporting through the recording prompter. Setting reads the test's settings file
- * back to show what was remembered and when, and the failure cases show that each step stops the
- * run with its own message.
+ * back to show what was remembered and when. The failure cases show that each step stops the run
+ * with its own message, and that what the steps before it made stays on disk.
  */
 #include "wizard/core/QuickProject.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
         a.instructions = instructions;
         a.launch = launch;
         return a;
+    }
+    // The message of a run that asked for neither instructions nor launch.
+    static std::string SuccessMessage(const std::string& projectFolder) {
+        return "The project was created successfully, and can be found in the " + projectFolder +
+               " folder.";
+    }
+    // Whether the folders that every project type gets and the project file are on disk.
+    bool ProjectStands(const std::string& name) const {
+        const ProjectPaths paths = MakeProjectPaths(work, name, false);
+        return FolderExists(paths.sourceFolder) && FolderExists(paths.outputFolder) &&
+               FileExists(paths.projectFile);
     }
 };
 
@@ -70,6 +83,57 @@
     EXPECT_FALSE(FolderExists(work + "/new/level/My Book 2"));
     // The working folder is remembered exactly as the request gave it.
     EXPECT_EQ(Setting("FOLDER"), work + "/new/level");
+    // The type waits until a project has been made.
+    EXPECT_EQ(Setting("PROJECTTYPE"), "<missing>");
+}
+
+TEST_F(QuickProjectTest, TheChecksAloneMakeAndRememberNothing) {
+    QuickProjectRequest request = Request();
+    request.folder = work + "/unmade";
+    EXPECT_FALSE(CheckQuickProject(request).has_value());
+    EXPECT_FALSE(FolderExists(work + "/unmade"));
+    // With both fields wrong, the name is the one reported.
+    request.name = "my-book";
+    request.folder = "//server/share";
+    const std::optional<QuickProjectFailure> failure = CheckQuickProject(request);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message,
+              "Project Name must contain letters, digits, underscores and spaces only.");
+    EXPECT_TRUE(failure->field == QuickProjectField::Name);
+    EXPECT_EQ(Setting("FOLDER"), "<missing>");
+}
+
+TEST_F(QuickProjectTest, AnExistingProjectFolderIsRefusedAndLeftAsItWas) {
+    const std::string page = dir.Write("work/My Book 2/source/page.htm", "mine");
+    const std::optional<QuickProjectFailure> failure = CheckQuickProject(Request());
+    ASSERT_TRUE(failure.has_value());
+    // The dialog's step shows the message of the check and focuses its field.
+    EXPECT_EQ(PrepareProjectFolder(Request(), prompter), failure->field);
+    EXPECT_THAT(prompter.messages, ElementsAre(failure->message));
+    EXPECT_EQ(test::ReadWholeFile(page), "mine");
+    EXPECT_EQ(Setting("FOLDER"), "<missing>");
+}
+
+TEST_F(QuickProjectTest, OnlyAnAcceptedFolderReplacesTheRememberedOne) {
+    QuickProjectRequest request = Request();
+    ASSERT_FALSE(PrepareProjectFolder(request, prompter));
+    EXPECT_EQ(Setting("FOLDER"), work);
+    request.folder = "//server/share";
+    EXPECT_EQ(PrepareProjectFolder(request, prompter), QuickProjectField::Folder);
+    EXPECT_EQ(Setting("FOLDER"), work);
+    request.folder = work + "/later";
+    EXPECT_FALSE(PrepareProjectFolder(request, prompter));
+    EXPECT_EQ(Setting("FOLDER"), work + "/later");
+}
+
+TEST_F(QuickProjectTest, ATrailingSeparatorIsRememberedButNotDoubled) {
+    QuickProjectRequest request = Request();
+    request.folder = work + "/";
+    EXPECT_FALSE(PrepareProjectFolder(request, prompter));
+    ASSERT_TRUE(MakeQuickProject(request, Answers(0, 0), executable, prompter));
+    EXPECT_THAT(prompter.messages, ElementsAre(SuccessMessage(work + "/My Book 2")));
+    EXPECT_TRUE(ProjectStands("My Book 2"));
+    EXPECT_EQ(Setting("FOLDER"), work + "/");
 }
 
 // ".." in the working folder is resolved in the text, as the system resolves it everywhere
@@ -83,9 +147,9 @@
     ASSERT_TRUE(MakeQuickProject(request, Answers(0, 0), dir.File("program/nbxkwik"), prompter));
     EXPECT_TRUE(FileExists(work + "/books/My Book 2/mybook2.nxp"));
     EXPECT_FALSE(FolderExists(work + "/stray"));
-    EXPECT_THAT(prompter.messages,
-                ElementsAre("The project was created successfully, and can be found in the " +
-                            work + "/books/My Book 2 folder."));
+    EXPECT_THAT(prompter.messages, ElementsAre(SuccessMessage(work + "/books/My Book 2")));
+    // What is remembered is the text as given, with its "..".
+    EXPECT_EQ(Setting("FOLDER"), request.folder);
 }
 
 TEST_F(QuickProjectTest, ARefusedFolderIsNotRemembered) {
@@ -109,7 +173,11 @@
         EXPECT_EQ(PrepareProjectFolder(request, prompter), expected.second) << request.folder;
         // Exactly one message is shown per refusal.
         EXPECT_THAT(prompter.messages, ElementsAre(expected.first));
-    }
+        // No refusal leaves the wait cursor on.
+        EXPECT_EQ(prompter.busyDepth, 0) << request.folder;
+    }
+    // The file that stood in the way of the last request is untouched.
+    EXPECT_EQ(test::ReadWholeFile(work + "/file"), "x");
     // No refusal writes FOLDER, not even the one that fails while creating the folder.
     EXPECT_EQ(Setting("FOLDER"), "<missing>");
 }
@@ -117,9 +185,7 @@
 TEST_F(QuickProjectTest, NeitherInstructionsNorLaunchEndsWithTheSuccessMessage) {
     ASSERT_TRUE(MakeQuickProject(Request(), Answers(0, 0), executable, prompter));
     const std::string p = work + "/My Book 2";
-    EXPECT_THAT(prompter.messages,
-                ElementsAre("The project was created successfully, and can be found in the " + p +
-                            " folder."));
+    EXPECT_THAT(prompter.messages, ElementsAre(SuccessMessage(p)));
     // icons records one icon per message, in order.
     EXPECT_EQ(prompter.icons.back(), MessageIcon::Information);
     EXPECT_TRUE(FileExists(p + "/mybook2.nxp"));
@@ -132,6 +198,26 @@
     // The type is remembered only after a successful run; compare the failure cases below, where
     // it stays missing.
     EXPECT_EQ(Setting("PROJECTTYPE"), "Microsoft Word 97");
+    // The folder is remembered by PrepareProjectFolder, which did not run here.
+    EXPECT_EQ(Setting("FOLDER"), "<missing>");
+}
+
+TEST_F(QuickProjectTest, ALaterRunLeavesEarlierProjectsAloneAndOnlySuccessChangesTheType) {
+    ASSERT_TRUE(MakeQuickProject(Request(), Answers(0, 0), executable, prompter));
+    const std::string firstFile = work + "/My Book 2/mybook2.nxp";
+    const std::string firstBytes = test::ReadWholeFile(firstFile);
+    ASSERT_TRUE(MakeQuickProject(Request("Web Book", "Other authoring software"), Answers(0, 0),
+                                 executable, prompter));
+    EXPECT_THAT(prompter.messages, ElementsAre(SuccessMessage(work + "/My Book 2"),
+                                               SuccessMessage(work + "/Web Book")));
+    EXPECT_TRUE(ProjectStands("My Book 2"));
+    EXPECT_TRUE(ProjectStands("Web Book"));
+    EXPECT_EQ(test::ReadWholeFile(firstFile), firstBytes);
+    EXPECT_EQ(Setting("PROJECTTYPE"), "Other authoring software");
+    // A third run, of the first type again, fails: the type of the second run stays.
+    EXPECT_FALSE(MakeQuickProject(Request("Third Book"), Answers(0, 0), "nbxkwik", prompter));
+    EXPECT_EQ(prompter.messages.back(), "Program directory can't be found.");
+    EXPECT_EQ(Setting("PROJECTTYPE"), "Other authoring software");
 }
 
 TEST_F(QuickProjectTest, InstructionsAloneAreWrittenAndOpenedWithoutTheSuccessMessage) {
@@ -177,6 +263,19 @@
     EXPECT_FALSE(FileExists(work + "/My Book 2/readme.htm"));
 }
 
+TEST_F(QuickProjectTest, InstructionsAndLaunchTogetherDoBothWithoutTheSuccessMessage) {
+    ASSERT_TRUE(MakeQuickProject(Request(), Answers(1, 1), executable, prompter));
+    const std::string p = work + "/My Book 2";
+    EXPECT_THAT(CompilerArguments(), ElementsAre(p + "/mybook2.nxp"));
+    EXPECT_THAT(opened, ElementsAre(p + "/readme.htm"));
+    EXPECT_TRUE(prompter.messages.empty());
+    // The page is the one for a project whose compiler was started.
+    const ProjectPaths paths = MakeProjectPaths(work, "My Book 2", false);
+    EXPECT_EQ(test::ReadWholeFile(p + "/readme.htm"),
+              ComposeInstructions({"My Book 2", ProjectTypes()[4], paths, 0, true}));
+    EXPECT_EQ(Setting("PROJECTTYPE"), "Microsoft Word 97");
+}
+
 TEST_F(QuickProjectTest, ACompilerThatDoesNotStartIsReportedAndTheProjectStands) {
     // Without the script in the program folder, starting the compiler fails.
     std::filesystem::remove(programDir + "/tamsel");
@@ -186,6 +285,8 @@
                 ElementsAre("Can't start " +
                             CompilerCommandLine(programDir, work + "/My Book 2/mybook2.nxp") +
                             ", as the file was not found."));
+    EXPECT_TRUE(ProjectStands("My Book 2"));
+    EXPECT_TRUE(opened.empty());
     // The type is remembered even though the launch failed.
     EXPECT_EQ(Setting("PROJECTTYPE"), "Microsoft Word 97");
 }
@@ -247,5 +348,36 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The steps run in the order folders, splash, project file, instructions. The next two tests ask
+// for instructions, so that a missing readme.htm shows that the run stopped before that step.
+TEST_F(QuickProjectTest, ASplashFailureKeepsTheFoldersAndWritesNoProjectFile) {
+    const std::string p = work + "/My Book 2";
+    dir.Write("work/My Book 2/splash/mysplash.bmp", "mine");
+    WizardAnswers answers = Answers(1, 0);
+    answers.splash = 3;
+    EXPECT_FALSE(MakeQuickProject(Request(), answers, executable, prompter));
+    EXPECT_THAT(prompter.messages, ElementsAre("Splash File could not be copied."));
+    EXPECT_TRUE(FolderExists(p + "/source"));
+    EXPECT_TRUE(FolderExists(p + "/output"));
+    EXPECT_FALSE(FileExists(p + "/mybook2.nxp"));
+    EXPECT_FALSE(FileExists(p + "/readme.htm"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(QuickProjectTest, AProjectFileFailureKeepsTheSplashAndWritesNoInstructions) {
+    const std::string p = work + "/My Book 2";
+    std::filesystem::create_directories(p + "/mybook2.nxp");
+    WizardAnswers answers = Answers(1, 0);
+    answers.splash = 2;
+    EXPECT_FALSE(MakeQuickProject(Request(), answers, executable, prompter));
+    EXPECT_THAT(prompter.messages, ElementsAre("Could not write to " + p + "/mybook2.nxp"));
+    EXPECT_TRUE(FolderExists(p + "/source"));
+    EXPECT_TRUE(FolderExists(p + "/output"));
+    EXPECT_EQ(test::ReadWholeFile(p + "/splash/mysplash.bmp"), "BM colour");
+    EXPECT_FALSE(FileExists(p + "/readme.htm"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Setting("PROJECTTYPE"), "<missing>");
+}
+
 }  // namespace
 }  // namespace nbx::wizard
